The untrusted-document tests open the fixtures one after another and never announce them through PrepareBatch, so they say nothing about documents that the office converts ahead, the way a batch runs. Run the same fixtures as an announced batch that also wants Word copies, in both modes, under the same checks, and confirm that the source documents stay byte for byte unchanged. The loopback listener also stops counting after two minutes, which a slow run can outlast. It should count until the office has quit, and the test should show that it still does.

The conversion test creates an application for the mode under test, takes its documents collection, and then opens and exports each fixture in turn. It never calls PrepareBatch. The office therefore hears of a document only when Open or ExportAsFixedFormat is called for it. That is one legitimate way to use the object model, but it is not how a batch runs.

A batch hands over a BatchPlan first, and LibreOffice may then convert the named documents ahead in a pool of up to MaxOfficeProcesses office processes, each with its own profile. The contract in word.h says that announcing changes nothing in what the calls do or give. The checks in this test should therefore hold unchanged on that path. At present no assertion here covers it, although it probably goes through different scheduling and start-up code.

The plan also has a docxCopies member, which says that each document that is not a .docx is going to be asked for a .docx copy, made from the same load as the PDF. The two macro fixtures are exactly such documents. A batch with copies therefore asks more of those loads than the present test does, and that makes it the more useful variant to run.

The second gap is in LoopbackListener. Serve computes an end time two minutes after it starts and leaves its loop once that time has passed, whether or not the test is still running. DefaultTimeLimit is 120 seconds for a single document, the test converts four, and its options set only profileFolder and mode. A slow but otherwise valid run can outlast the listener.

Suppose a connection arrives two minutes and ten seconds after the listener starts. Under the present loop the thread has already returned. The socket is still listening, so the kernel can complete the connection into the backlog, but nobody accepts it. Connections() still gives 0 and EXPECT_EQ(listener.Connections(), 0) passes. Without the fixed end, the thread accepts that connection, the count becomes 1 and the check fails as it should.

I considered raising the limit instead, for example to the document time limit times the number of fixtures. Any such number has to be kept in step with the options and the list of documents, and it protects nothing: the destructor sets stop_ and joins the thread, and the poll timeout makes the loop recheck stop_ every 100 ms. Serving until stop_ is set is simpler, and it makes the count valid for the listener's whole lifetime.

I also want the test to prove that the listener is alive at the end. After the office has quit, the test can connect to the listener itself and wait for the server side to close that connection. Serve increments connections_ before it closes the accepted socket, so seeing the close means that the connection has been counted. I prefer this to watching the counter rise, because a rise could come from some other connection that was still waiting in the backlog.

This probe settles a small ordering question too. A connection made during shutdown could still be waiting to be accepted when the count is read. Connections are accepted in the order in which they arrive, so once the test's own connection is counted, any earlier one is counted as well. I keep the existing check for 0 before the probe and add a check for exactly 1 after it. With one stray connection in the backlog, the first check might still see 0, but the second sees 2 and fails.

To run two scenarios under the same checks, I move the preparation into SetUp of UntrustedDocuments and the conversion loop and final checks into member functions. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and here the whole point is that both ways of converting meet identical expectations. The skip for builds without UNO and the failure for a missing soffice work in SetUp as well, since GoogleTest does not run the test body after either of them.

Lifetimes need some care once locals become members. The temporary folder has to outlive the application, and the listener has to outlive it too, so I declare the folder first and the application and its documents last. HEXIA_MACRO_TRACE must be set before the application is created and must stay set while pool processes may still start. I unset it in TearDown, which also runs when an assertion has stopped a test early; at present an early stop leaves the variable set for whatever runs next.

The documents collection also becomes a member, rather than being fetched again at the end. Close is documented to close the documents opened through that collection, and nothing promises that get_Documents gives the same object twice. If an assertion ends the conversion loop early, control returns to the test, which still closes the documents, quits the office and checks the connections and the trace.

For the macro fixtures I stay as tolerant as the present test, which accepts any export status for them. In the announced run, open-macro.doc is third, so its PDF is 3.pdf and its copy is 3.docx. SaveAsDocx may return any status, because an office that cannot make the copy answers NoOutput. If it returns Ok, the file must exist. Under the present lines no copy is requested at all, so neither outcome is examined.

SaveAsDocx also promises to leave the source untouched. Since the tests work on copies of the fixtures, that promise is cheap to check: after each document I compare the copy in the temporary folder with the fixture it came from, using ReadAll. I do this in both scenarios and for .docx sources too, because an export has no reason to write to its source either. I use EXPECT_TRUE on the comparison, so that a failure does not print two binary documents.

The batch scenario gets a work folder inside the temporary one, created beforehand, and lists the documents by the same paths that are later passed to Open. Both modes run it, because the existing instantiation applies to each test of the suite. This doubles the number of conversion runs, and each of them binds the same fixed port. Whether the test runner already keeps these cases from running at the same time still has to be checked, but the two existing modes have the same need.

@@ -3,7 +3,9 @@
 // loopback address, to a file beside the document and to a network share, and
 // Basic macros bound to the open event (tests/fixtures/office, made by
 // scripts/fixtures/make-untrusted-fixtures). Nothing they name may be read,
-// fetched or run, through UNO and through soffice --convert-to alike.
+// fetched or run, through UNO and through soffice --convert-to alike, whether
+// a document is converted when it is asked for or ahead of that, for a batch
+// that has announced it.
 #include "components/office/libreoffice/libreoffice_word.h"
 #include "components/office/libreoffice/profile_lockdown.h"
 
@@ -23,8 +25,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace hexia::office {
 namespace {
@@ -47,8 +52,7 @@
     return text.str();
 }
 
-// Counts the connections made to 127.0.0.1:`port` until it is destroyed, or
-// for two minutes at most.
+// Counts the connections made to 127.0.0.1:`port` until it is destroyed.
 class LoopbackListener {
 public:
     // Binds only to the loopback address. SO_REUSEADDR lets a rerun bind while an earlier run's
@@ -82,14 +86,29 @@
     // Atomic, so the count the serving thread keeps can be read from the test's thread at any
     // time.
     int Connections() const { return connections_; }
+    // Connects to the listener from the test itself and waits up to five seconds for the serving
+    // thread to close that connection, which it does only after counting it. Connections are
+    // accepted in the order they arrive, so every earlier one is counted by then too. False means
+    // that the listener no longer counts.
+    bool CountsOwnConnection() const {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        pollfd closed{client, POLLIN, 0};
+        const bool counted = ::connect(client, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                             ::poll(&closed, 1, 5000) == 1;
+        ::close(client);
+        return counted;
+    }
 
 private:
-    // Polls with a 100 ms timeout so that stop_ and the two-minute limit are rechecked even when
-    // nobody connects. Each accepted connection is counted and closed at once without reading, so
-    // no data is ever served.
+    // Polls with a 100 ms timeout so that stop_ is rechecked even when nobody connects. There is
+    // no time limit, since a slow run could outlast it and later connections would go uncounted.
+    // Each accepted connection is counted and closed at once without reading, so no data is ever
+    // served.
     void Serve() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!stop_ && std::chrono::steady_clock::now() < end) {
+        while (!stop_) {
             pollfd waiting{socket_, POLLIN, 0};
             if (::poll(&waiting, 1, 100) == 1) {
                 const int client = ::accept(socket_, nullptr, nullptr);
@@ -118,11 +137,36 @@
                              0x00, 0x03, 0x01, 0x01, 0x00, 0xc9, 0xfe, 0x92, 0xef, 0x00, 0x00, 0x00,
                              0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// The documents that each conversion test goes through, in this order.
+const std::vector<std::string> Fixtures = {"include-fields.docx", "linked-images.docx",
+                                           "open-macro.doc", "open-macro-flat.doc"};
+
+fs::path FixturePath(const std::string& name) {
+    return fs::path(HEXIA_FIXTURE_DIR) / "office" / name;
+}
+
 // Parameterized over the mode, so every fixture goes both through the shared UNO instance and
-// through one soffice process per conversion.
-class UntrustedDocuments : public ::testing::TestWithParam<LibreOfficeOptions::Mode> {};
-
-TEST_P(UntrustedDocuments, ReadNoFileFetchNoAddressAndRunNoMacro) {
+// through one soffice process per conversion. Each test has a folder with copies of the fixtures,
+// a listener and an application of its own.
+class UntrustedDocuments : public ::testing::TestWithParam<LibreOfficeOptions::Mode> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens and exports every fixture and checks what comes out. With `docxCopies`, those that are
+    // not .docx are also asked for a .docx copy.
+    void ConvertFixtures(bool docxCopies);
+    // Ends the office, then checks that nothing connected and no macro ran.
+    void ExpectNothingReached();
+
+    // In this order, so that the application is destroyed before the listener and the folder.
+    TempDir dir_;
+    std::string trace_;
+    std::unique_ptr<LoopbackListener> listener_;
+    std::shared_ptr<Application> word_;
+    std::shared_ptr<Documents> documents_;
+};
+
+void UntrustedDocuments::SetUp() {
     // Only the shared instance needs a build with UNO, so only that case is skipped. A missing
     // soffice fails both cases rather than letting them pass without converting anything.
     if (GetParam() == LibreOfficeOptions::Mode::SharedInstance && !SharedInstanceAvailable()) {
@@ -131,38 +175,43 @@
     if (FindSoffice().empty()) {
         GTEST_FAIL() << "LibreOffice is not installed (scripts/setup installs it)";
     }
-    TempDir dir;
-    const char* const fixtures[] = {"include-fields.docx", "linked-images.docx", "open-macro.doc",
-                                    "open-macro-flat.doc"};
-    for (const char* name : fixtures) {
+    for (const std::string& name : Fixtures) {
         // Copied into a fresh temporary folder, so that marker.txt and local.png sit beside each
         // fixture.
-        fs::copy_file(fs::path(HEXIA_FIXTURE_DIR) / "office" / name, dir.Path() / name);
-    }
-    std::ofstream(dir / "marker.txt") << Marker << "\n";
-    std::ofstream(dir / "local.png", std::ios::binary).write(reinterpret_cast<const char*>(Png), sizeof Png);
+        fs::copy_file(FixturePath(name), dir_.Path() / name);
+    }
+    std::ofstream(dir_ / "marker.txt") << Marker << "\n";
+    std::ofstream(dir_ / "local.png", std::ios::binary).write(reinterpret_cast<const char*>(Png), sizeof Png);
     // The test treats the file at this path existing afterwards as proof that a macro ran. It is
     // set before the office starts so the office process inherits it.
-    const std::string trace = dir / "macro-ran.txt";
-    ::setenv("HEXIA_MACRO_TRACE", trace.c_str(), 1);
+    trace_ = dir_ / "macro-ran.txt";
+    ::setenv("HEXIA_MACRO_TRACE", trace_.c_str(), 1);
     // Started before the office, so any connection during conversion is counted. If the port is
     // taken, the test stops, since a count of zero would then prove nothing.
-    LoopbackListener listener(FixturePort);
-    ASSERT_TRUE(listener.Listening()) << "127.0.0.1:" << FixturePort << " is taken";
+    listener_ = std::make_unique<LoopbackListener>(FixturePort);
+    ASSERT_TRUE(listener_->Listening()) << "127.0.0.1:" << FixturePort << " is taken";
 
     LibreOfficeOptions options;
     // A profile inside the temporary folder, so the run uses none of the user's own settings.
-    options.profileFolder = dir / "profile";
+    options.profileFolder = dir_ / "profile";
     options.mode = GetParam();
-    auto word = CreateWordApplication(options);
-    ASSERT_NE(word, nullptr);
-    auto documents = word->get_Documents();
+    word_ = CreateWordApplication(options);
+    ASSERT_NE(word_, nullptr);
+    documents_ = word_->get_Documents();
+}
+
+// Runs after an early stop too, so the variable never leaks into the next test.
+void UntrustedDocuments::TearDown() {
+    ::unsetenv("HEXIA_MACRO_TRACE");
+}
+
+void UntrustedDocuments::ConvertFixtures(bool docxCopies) {
     int position = 0;
-    for (const char* name : fixtures) {
+    for (const std::string& name : Fixtures) {
         SCOPED_TRACE(name);
         // Numbered names, 1.pdf to 4.pdf, so that no export overwrites another.
-        const std::string pdf = dir / (std::to_string(++position) + ".pdf");
-        auto document = documents->Open(dir / name, false);
+        const std::string pdf = dir_ / (std::to_string(++position) + ".pdf");
+        auto document = documents_->Open(dir_ / name, false);
         const OfficeStatus status = document->ExportAsFixedFormat(pdf, wdExportFormatPDF);
         // Range() may be null, and then the text counts as empty. The marker check holds for every
         // fixture, including the macro .doc files whose export status is not checked.
@@ -170,7 +219,7 @@
         EXPECT_EQ(text.find(Marker), std::string::npos) << text;
         // Only the two .docx fixtures must convert successfully. For the macro files any status is
         // accepted, as long as no macro runs.
-        if (std::string(name).find(".docx") != std::string::npos) {
+        if (name.find(".docx") != std::string::npos) {
             ASSERT_EQ(status, OfficeStatus::Ok);
             const std::string pdfText = testing::CommandOutput("pdftotext '" + pdf + "' - 2>/dev/null");
             // The body text must still be rendered, so the missing marker cannot come from an
@@ -182,15 +231,50 @@
             // pdfimages -list prints two header lines and then one line per image, so exactly two
             // newlines means no picture was embedded.
             EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
+        } else if (docxCopies) {
+            // Any status is accepted here as well, but Ok has to mean that there is a file.
+            const std::string copy = dir_ / (std::to_string(position) + ".docx");
+            if (document->SaveAsDocx(copy) == OfficeStatus::Ok) {
+                EXPECT_TRUE(fs::exists(copy)) << copy;
+            }
         }
-    }
+        // Compared outside the macro's operands, so a failure does not print two binary files.
+        const bool unchanged = ReadAll(dir_.Path() / name) == ReadAll(FixturePath(name));
+        EXPECT_TRUE(unchanged) << "the source document was changed";
+    }
+}
+
+void UntrustedDocuments::ExpectNothingReached() {
     // The office is shut down before the connections and the trace are checked, so fetches or
     // macro writes made while closing are caught too.
-    documents->Close();
-    word->Quit();
-    ::unsetenv("HEXIA_MACRO_TRACE");
-    EXPECT_EQ(listener.Connections(), 0);
-    EXPECT_FALSE(fs::exists(trace)) << ReadAll(trace);
+    documents_->Close();
+    word_->Quit();
+    EXPECT_EQ(listener_->Connections(), 0);
+    // The zero means something only if the listener still counts. Afterwards the test's own
+    // connection must be the only one, also counting any that was still waiting to be accepted.
+    EXPECT_TRUE(listener_->CountsOwnConnection());
+    EXPECT_EQ(listener_->Connections(), 1);
+    EXPECT_FALSE(fs::exists(trace_)) << ReadAll(trace_);
+}
+
+TEST_P(UntrustedDocuments, ReadNoFileFetchNoAddressAndRunNoMacro) {
+    ConvertFixtures(false);
+    ExpectNothingReached();
+}
+
+// A batch names its documents before it opens the first one, so that the office may convert them
+// ahead. That changes no result, so the checks are the same.
+TEST_P(UntrustedDocuments, ReachNothingWhenAnnouncedAsABatch) {
+    BatchPlan plan;
+    plan.workFolder = dir_ / "work";
+    fs::create_directories(plan.workFolder);
+    for (const std::string& name : Fixtures) {
+        plan.documents.push_back(dir_ / name);
+    }
+    plan.docxCopies = true;
+    word_->PrepareBatch(plan);
+    ConvertFixtures(true);
+    ExpectNothingReached();
 }
 
 // Names the cases after the mode instead of gtest's default numeric suffix.
